The terminal can be left in a call's own mode when signals arrive close together. A SIGCONT that lands after an ending signal's handler has put the mode back, but before the process ends, sets the call's mode again, and the shell inherits it. The same can happen just before a stop. A continue sent while the process is getting ready to stop also fails to cancel that stop, and an ending signal can read the saved modes while they are being renewed. Signals that overlap in these ways should leave the terminal as it was found.

Each handler here is sound when it runs alone. The trouble is what happens when one handler interrupts another. At present `handle` gives every handler the same `sa_mask`, which holds SIGTTOU and nothing else. Any ending signal, SIGCONT and the other stopping signals can therefore run in the middle of any handler. Two of those handlers pull in opposite directions: one puts the found mode back, and the other sets the call's mode again.

The worst case is `restoreTerminalAndDie`. It puts `attributes_to_restore` on the terminal and then raises the signal again, which takes effect when the handler returns. A SIGCONT between those two steps runs `reapplyTerminal`. The call is still marked CHANGED at that point, so the call's mode probably goes straight back on. The process then dies, and no code is left to undo it.

Take a call made with `changeTerminal(saved, withoutLineEditing, TCSANOW)`, where `saved` has line editing on. SIGTERM arrives and the handler restores line editing. SIGCONT arrives before `raise`, and line editing goes off again. The process ends by SIGTERM, and the shell gets a terminal without line editing. With the new lines the state is already BEING_RESTORED when SIGCONT arrives, the continue changes nothing, and line editing stays on.

I considered holding SIGCONT in the ending handler instead, but a mask alone is not enough. When the handler returns, a held SIGCONT and the raised signal are both pending, and Linux normally takes the lower number first. On x86 SIGCONT is 18 and SIGIO is 29, so for SIGIO the continue would still run before the end. The state has to record that the process is ending. BEING_RESTORED already means that a signal may put the mode back but fg must not set it again, so I reuse it and widen its comment.

There is also a reason to leave SIGCONT open in the ending handler. If a stopped process has SIGTERM pending and is then brought back with fg, both signals are delivered together. The SIGCONT handler can then run on top of the ending one before its first statement, and renew the record to the mode the shell gave. Holding SIGCONT there would make the ending handler put back an older mode. So ending handlers keep the mask they have today, with SIGTTOU alone.

The stopping handler has the same conflict. `restoreTerminalAndStop` puts the mode back, switches the disposition to SIG_DFL, unblocks the signal and raises it. A SIGCONT in between sets the call's mode again, and then the process stops with that mode on the terminal. Another stopping signal in between does a complete stop and continue of its own, with the same result for the outer handler. So this handler must hold SIGCONT and all three STOPPING_SIGNALS. The handler that `beginRefusingBackgroundChanges` installs needs the same set, because its comment says SIGTTOU's disposition is replaced there from a change of the terminal until the mode is back, and a SIGTTOU sent by `kill` can still lead to a stop.

Holding SIGCONT makes something else possible. Suppose a script sends `kill -TSTP` and then `kill -CONT` straight away. Under the present lines, if the continue arrives while the handler is still working, its handler runs first, then `raise` stops the process, and it stays stopped although the continue was sent last. With SIGCONT held, it is still pending when the handler is ready to stop. `sigpending` shows it, the stop is skipped, and the call carries on. Generating a stopping signal discards a pending SIGCONT, so one that is pending here must have come after the stop that started this handler.

That check leaves a narrow window between `sigpending` and `raise`, where a continue would still be discarded by the raised stop. I know of no simple way to close it from a handler. Even then the process stops with the found mode on the terminal, which is the property that matters most. The window today also covers the work of restoring the mode, so the new one is much smaller.

I also change the order of the raise and the unblock. Today the signal is unblocked first, so a second SIGTSTP that is already pending stops the process once, and `raise` then stops it again after fg. If the signal is raised while still held, the two merge into one pending signal, and the unblock delivers one stop. Afterwards the signal has to be blocked again before its handler is reinstalled. Otherwise a new Ctrl-Z could run the handler inside the code that sets the call's mode again.

The third problem is the saved modes themselves. After fg, the code that sets the call's mode again probably overwrites the record of what to put back, and a `termios` is not written in one step. An ending signal during that write could restore a mixture of two modes. Keeping two copies and switching an index would protect the reader. However, two nested writers would still collide, and an ending signal just before the switch would use the older mode. Holding every signal while the records are renewed is simpler and gives the right mode. The SIGCONT handler gets a full mask for this, and the stopping handler blocks everything just before it stops.

I do not want the stopping handler to hold ending signals from its start. It only reads the record while it puts the mode back, so a SIGTERM at that point can safely end the process at once, as it does now. A SIGTERM that arrives once everything is blocked waits until the process has been continued and the record renewed, and then ends it. A stopped process would not act on SIGTERM before a continue anyway, so the delay costs little.

An orphaned process group needs a check, because there the system drops the stop and no SIGCONT follows. The unblock then returns at once, the signal is blocked again, and the existing call to `setCallModeAgain` sets the call's mode. After a real stop that call also runs, and the pending SIGCONT runs its handler once `restoreTerminalAndStop` returns. By then the terminal should already have the call's mode, and the comment there says that in this case what was found stays. Setting the mode a second time should therefore be harmless.

Callers should notice nothing in `changeTerminal` or `restoreTerminal`, since the signatures and dispositions stay as they are. SA_RESTART stays on the stopping handlers and on SIGCONT, so an interrupted read should continue as before. What an outside observer may notice is that a quick continue can now cancel a stop, and that repeated stops merge. `sigpending`, `sigfillset` and `sigismember` are all safe to call from a handler, and `<csignal>` already brings in the related calls used here.

Tests need a pseudo-terminal with the process in its foreground. One should send SIGTERM followed by SIGCONT many times against fresh processes, and check that each ends by SIGTERM with the found mode in place. Another should send SIGIO and SIGCONT together, because there the order of delivery matters. A third should send SIGTSTP and SIGCONT in quick succession, and check that whenever the process is reported as stopped, the terminal has the found mode. That test should not demand that every such pair leaves the process running, because of the small window before `raise`. Ordinary Ctrl-Z and fg, and a dropped stop in a session leader, should be pinned as well, since both go through the rewritten handler.

@@ -20,8 +20,9 @@
 Mode_Change change_in_use = nullptr;
 termios attributes_in_use{};
 
-// While the call's mode is being put back, an ending or stopping signal must
-// still put it back, but fg must not set it again, or it would stay for good.
+// While the call's mode is being put back, by the call itself or by a signal
+// that ends the process, an ending or stopping signal must still put it back,
+// but fg must not set it again, or it would stay for good.
 enum Terminal_State : std::sig_atomic_t { AS_FOUND, CHANGED, BEING_RESTORED };
 volatile std::sig_atomic_t terminal_state = AS_FOUND;
 
@@ -61,7 +62,8 @@
 // After fg the terminal has the mode the shell gives its foreground job, which
 // is the one to put back; it still has the call's own mode only where nobody
 // changed it meanwhile (a plain SIGSTOP and SIGCONT), and then what was found
-// stays.
+// stays. Both handlers that call this hold every signal meanwhile, so that
+// none finds the records half renewed.
 void setCallModeAgain() {
     const int saved_errno = errno;
     termios now{};
@@ -78,6 +80,11 @@
 // GCOVR_EXCL_START: only a process that the signal then ends runs this, and
 // gcov writes no counts for such a process.
 extern "C" void restoreTerminalAndDie(int signal_number) {
+    // A SIGCONT from here to the end, or one pending with the raised signal
+    // and taken before it, must not set the call's mode again. Nothing but
+    // the end follows, so the state needs no way back.
+    if (terminal_state == CHANGED) terminal_state = BEING_RESTORED;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     setTerminalFromHandler(attributes_to_restore);
     // The handler was installed with SA_RESETHAND, so the re-raised signal
     // takes its default action (a core dump, for a fault, where the system
@@ -85,6 +92,40 @@
     raise(signal_number);
 }
 // GCOVR_EXCL_STOP
+
+sigset_t everySignal() {
+    sigset_t every_signal;
+    sigfillset(&every_signal);
+    return every_signal;
+}
+
+// Stops the copy by the default action of signal_number, and returns when it
+// goes on. The caller holds every signal, and they are held again on return.
+void stopByDefaultAction(int signal_number) {
+    // A stopping signal discards a pending SIGCONT, so one that is pending
+    // now came after the signal being handled, and cancels the stop, as it
+    // would if there were no handler.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGCONT) == 1) return;
+
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    struct sigaction stop_handler {};
+    sigaction(signal_number, &default_action, &stop_handler);
+    // Raised while it is held, the signal becomes one with any that came
+    // meanwhile, and stops the copy once, when it is let through.
+    raise(signal_number);
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
+    // Held again before its handler is back, which would otherwise run in
+    // the middle of what the caller does next.
+    sigprocmask(SIG_BLOCK, &stopping, nullptr);
+    sigaction(signal_number, &stop_handler, nullptr);
+}
 
 // SIGTSTP, SIGTTIN and SIGTTOU: the mode goes back, then the copy stops by
 // that same signal, so the shell reports it as usual ("Stopped (tty
@@ -93,16 +134,12 @@
 extern "C" void restoreTerminalAndStop(int signal_number) {
     const int saved_errno = errno;
     setTerminalFromHandler(attributes_to_restore);
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    struct sigaction stop_handler {};
-    sigaction(signal_number, &default_action, &stop_handler);
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, signal_number);
-    sigprocmask(SIG_UNBLOCK, &stopping, nullptr);
-    raise(signal_number);
-    sigaction(signal_number, &stop_handler, nullptr);
+    // Up to here an ending signal ends the copy at once. From here on it
+    // waits until the mode found after fg is on record, since that is the
+    // one it must put back.
+    const sigset_t every_signal = everySignal();
+    sigprocmask(SIG_BLOCK, &every_signal, nullptr);
+    stopByDefaultAction(signal_number);
     // Where no shell can continue the copy (its process group is orphaned,
     // as for a session leader under tmux, xterm -e or ssh -t), the system
     // drops the stop and no SIGCONT comes: the call's mode is set again here.
@@ -131,7 +168,31 @@
                                   SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
 constexpr int STOPPING_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-void handle(int signal_number, void (*handler)(int), int flags) {
+// The signals that each kind of handler holds while it runs. SIGTTOU is
+// always among them: setting the terminal from the background raises it, and
+// it would stop the process again instead of letting the handler finish.
+
+// An ending handler holds no other: a SIGCONT delivered along with the ending
+// signal may still renew the records before they are used.
+sigset_t heldWhileEnding() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTTOU);
+    return held;
+}
+
+// A stopping handler also holds SIGCONT and the other stopping signals, whose
+// handlers would set the call's mode again after it has been put back. The
+// ending signals it holds only later, just before the stop.
+sigset_t heldWhileStopping() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal_number : STOPPING_SIGNALS) sigaddset(&held, signal_number);
+    sigaddset(&held, SIGCONT);
+    return held;
+}
+
+void handle(int signal_number, void (*handler)(int), int flags, const sigset_t& held) {
     struct sigaction previous {};
     sigaction(signal_number, nullptr, &previous);
     // A signal ignored at start (as under nohup) stays ignored; one that a
@@ -140,10 +201,7 @@
 
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // Setting the terminal from the background raises SIGTTOU, which would
-    // stop the process again instead of letting the handler finish.
-    sigaddset(&action.sa_mask, SIGTTOU);
+    action.sa_mask = held;
     action.sa_flags = flags;
     sigaction(signal_number, &action, nullptr);
 }
@@ -168,7 +226,7 @@
     if (job_control == NO_JOB_CONTROL) return;  // no job control, no SIGTTOU
     struct sigaction refuse {};
     refuse.sa_handler = refuseBackgroundChange;
-    sigemptyset(&refuse.sa_mask);
+    refuse.sa_mask = heldWhileStopping();  // a SIGTTOU from kill may stop the copy
     sigaction(SIGTTOU, &refuse, &sigttou_outside_changes);
     refusing_background_changes = true;
 }
@@ -233,10 +291,10 @@
 void restoreTerminalOnSignals() {
     own_process_group = getpgrp();
     for (const int signal_number : ENDING_SIGNALS) {
-        handle(signal_number, restoreTerminalAndDie, SA_RESETHAND);
+        handle(signal_number, restoreTerminalAndDie, SA_RESETHAND, heldWhileEnding());
     }
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-        handle(signal_number, restoreTerminalAndDie, SA_RESETHAND);
+        handle(signal_number, restoreTerminalAndDie, SA_RESETHAND, heldWhileEnding());
     }
     struct sigaction sigttou {};
     sigaction(SIGTTOU, nullptr, &sigttou);
@@ -244,7 +302,8 @@
     // SA_RESTART: after fg, a read for a key or a word goes on where it was.
     // (Linux restarts no poll(): the idle wait ends, and the loop goes round.)
     for (const int signal_number : STOPPING_SIGNALS) {
-        handle(signal_number, restoreTerminalAndStop, SA_RESTART);
-    }
-    handle(SIGCONT, reapplyTerminal, SA_RESTART);
-}
+        handle(signal_number, restoreTerminalAndStop, SA_RESTART, heldWhileStopping());
+    }
+    // It renews the records, which every other handler reads.
+    handle(SIGCONT, reapplyTerminal, SA_RESTART, everySignal());
+}
